The `--json` output of the info tool promises one object per named file, in argument order and with a fixed key order. The tests check the key order only on the line of a tagged file, and the one missing file they name always comes last. A missing file whose line has lost or reordered keys, or one that upsets the files named after it, goes unnoticed. Please cover the key order on every JSON line, and missing files ahead of and between real ones. A crash of the tool or malformed JSON should also be reported as such.

The JSON test names a tagged file and a missing one, and it treats the two lines very differently. The first line is parsed and its raw text is compared with the full key list. The second line is only parsed, and then its `file`, its bit rate and its refresh flag are checked. The key order is a promise about the output as a whole, so a consumer that reads the text in order depends on it for a missing file just as much.

The parsed checks cannot make up for that, because a `QJsonObject` does not keep the order in which the keys were written. Suppose the tool printed the missing file's line as `file`, then `refresh` as false, then a `stream` object holding only a `BitRate` of 12800. Under the present lines that passes: the name matches, the bit rate is 12800 and refresh is false. Under the new lines `keysInOrder` returns `file`, `refresh`, `stream`, `BitRate` for it, which differs from the expected list at the second key, so the test fails.

The second gap is the position of the missing file. With the missing file last, nothing comes after it that it could disturb. A tool that skipped the line of a leading missing file, or that carried state from it into the next file, would behave correctly for the arguments used today. I want missing files at the front and in the middle, with a real file after each of them.

The expected key list is one long literal inside a single assertion, so a second line cannot use it without a copy. I move it into `jsonLineKeys`, which names the tag fields once and inserts them twice, first after `tag` and then after `stream`, ahead of the frame fields. That states in code what the present comment has to explain in words. The sequence itself stays as it is, including the spelling `ChannelModeExtention`, because that is an output key and not mine to correct here.

A smaller option would be to assert that the keys of `lines[1]` equal those of `lines[0]`. That would do for this test, but a second test would then have either a relative check with no anchor or its own copy of the list. An absolute list that each line is held against gives a clearer failure and serves both tests.

I put the checks that apply to any line into `checkedLine`, which parses the line, checks the parse error and the key order, and returns the object. At present a line that is not valid JSON becomes an empty object without any message. Its `file` then reads as an empty string and its bit rate as 0, so the failures talk about wrong values. With the new helper the first failure is a parse error other than `NoError`, and `SCOPED_TRACE` prints the offending line next to it.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` for two reasons. It returns a value, and the fatal assertions of gtest only work in functions that return void. It also matches how `velmoraInfo` behaves, which marks the test failed but still hands back what it has, so that later checks can report too.

The process helper has a similar blind spot. `waitForFinished` returns true when the process has ended, and a crash is one way to end. Qt documents the exit code as valid only when `exitStatus` is `NormalExit`, so comparing the number after a crash means little. Checking the status right after the wait applies to all runs in these tests, including the usage ones, and the comment above the function has to mention crashes as well as timeouts.

The new test passes four names in this order: a missing file, a real one, another missing one and another real one. It requires exactly four lines, and it compares the `file` value of each with the argument at the same index. With the names in a `QStringList`, the argument list and the expected order come from one place and cannot drift apart.

Matching names alone would not show that the rest of a line belongs to that file, so the two real files have to differ in content. One has the title `First` and the other `Second`. Their sizes differ too: 4 header bytes, 49996 zero bytes and a 128-byte tag make 50128, while 59996 zero bytes make 60128. If the tool swapped or reused a record, the title and the size would both give it away.

The frame headers differ in one bit as well. In `FFFB9044` the last byte is 0x44, which has the original bit 0x04 set, and in `FFFB9040` that bit is clear while the bit rate index is still the one for 128000. The first file should therefore report `Original` as true and the second as false, with the same bit rate for both. That also shows that the flag is read from each file and is not a constant. For the false case I call `toBool(true)`, since a plain `toBool()` would also give false for an absent or non-boolean value.

For the two missing files I expect what the existing test already expects of one: a bit rate of 12800 and a false refresh flag. The middle one is the more interesting, because it follows a file whose bit rate is 128000 and must not inherit it. I leave the remaining stream values of a missing file alone. They are not read from any file, and pinning them all would fix defaults that nothing here describes.

The requirement that a missing file carries the complete key list is the one expectation that goes beyond what is asserted now. It rests on the tool writing the same record for every file, which is probably how it works, since the missing file's line already has a bit rate in its `stream` object. That is the assertion to look at first when the tests are built and run. The tool itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -24,13 +25,15 @@
 };
 
 // Starts the tool at the path fixed when the tests are built and waits up to 20 seconds. A timeout
-// marks the test failed, but the run's exit code and output are still returned, so the checks that
-// follow still report.
+// or a crash marks the test failed, but the run's exit code and output are still returned, so the
+// checks that follow still report.
 ToolRun velmoraInfo(const QStringList &args)
 {
     QProcess p;
     p.start(QStringLiteral(VELMORA_INFO_PATH), args);
     EXPECT_TRUE(p.waitForFinished(20000));
+    // The exit code means nothing after a crash.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     return {p.exitCode(), p.readAllStandardOutput()};
 }
 
@@ -44,6 +47,30 @@
     for (auto it = key.globalMatch(QString::fromUtf8(objectText)); it.hasNext();)
         keys << it.next().captured(1);
     return keys;
+}
+
+// The keys of one --json line in order. The tag fields appear twice: first inside tag, then again
+// inside stream, ahead of the MPEG frame fields.
+QStringList jsonLineKeys()
+{
+    const QStringList tag{"Filename", "Title", "Artist", "Album", "Year", "Comment", "Genre"};
+    const QStringList frame{"Version", "VersionText", "Layer", "LayerText", "BitRate", "Frequency", "ChannelMode",
+                            "ChannelModeText", "ChannelModeExtention", "Padding", "PrivateBit", "CRCProtected",
+                            "Copyright", "Original", "Emphasis", "EmphasisText", "FrameSize", "Frames", "seconds",
+                            "FileSize"};
+    return QStringList() << "file" << "tag" << tag << "stream" << tag << frame << "refresh";
+}
+
+// Parses one --json line and checks what holds for any file, found or missing: the line is valid
+// JSON and has all keys in order.
+QJsonObject checkedLine(const QByteArray &line)
+{
+    SCOPED_TRACE(line.toStdString());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError);
+    EXPECT_EQ(keysInOrder(line), jsonLineKeys());
+    return document.object();
 }
 
 TEST(VelmoraInfo, JsonLinePerFileInOrder)
@@ -65,7 +92,7 @@
     const QList<QByteArray> lines = r.out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 2);
 
-    const QJsonObject first = QJsonDocument::fromJson(lines[0]).object();
+    const QJsonObject first = checkedLine(lines[0]);
     EXPECT_EQ(first["file"].toString(), tagged);
     // The tag record keeps all 30 characters, NULs included, while the stream copy below drops
     // them.
@@ -78,54 +105,47 @@
     EXPECT_TRUE(first["refresh"].toBool());
     EXPECT_TRUE(lines[0].contains("\\u0000"));
 
-    // Filename through Genre appear twice: first inside tag, then again inside stream, ahead of
-    // the MPEG frame fields.
-    EXPECT_EQ(keysInOrder(lines[0]),
-              QStringList({"file",
-                           "tag",
-                           "Filename",
-                           "Title",
-                           "Artist",
-                           "Album",
-                           "Year",
-                           "Comment",
-                           "Genre",
-                           "stream",
-                           "Filename",
-                           "Title",
-                           "Artist",
-                           "Album",
-                           "Year",
-                           "Comment",
-                           "Genre",
-                           "Version",
-                           "VersionText",
-                           "Layer",
-                           "LayerText",
-                           "BitRate",
-                           "Frequency",
-                           "ChannelMode",
-                           "ChannelModeText",
-                           "ChannelModeExtention",
-                           "Padding",
-                           "PrivateBit",
-                           "CRCProtected",
-                           "Copyright",
-                           "Original",
-                           "Emphasis",
-                           "EmphasisText",
-                           "FrameSize",
-                           "Frames",
-                           "seconds",
-                           "FileSize",
-                           "refresh"}));
-
-    const QJsonObject second = QJsonDocument::fromJson(lines[1]).object();
+    const QJsonObject second = checkedLine(lines[1]);
     EXPECT_EQ(second["file"].toString(), missing);
     // The missing file's stream fields hold values not read from any file, here a bit rate of
     // 12800, and refresh is false.
     EXPECT_EQ(second["stream"]["BitRate"].toInt(), 12800);
     EXPECT_FALSE(second["refresh"].toBool());
+}
+
+TEST(VelmoraInfo, JsonLinesMatchArgumentsAroundMissingFiles)
+{
+    QTemporaryDir dir;
+    const QStringList files{dir.filePath("absent.mp3"), dir.filePath("original.mp3"), dir.filePath("lost.mp3"),
+                            dir.filePath("copy.mp3")};
+    // The two frame headers differ only in the original bit, 0x04 of the last byte.
+    const QByteArray original = QByteArray::fromHex("FFFB9044") + QByteArray(49996, '\0')
+        + fixtures::id3v1("First", "Band", {}, "1999", {}, 147, '\0');
+    const QByteArray copy = QByteArray::fromHex("FFFB9040") + QByteArray(59996, '\0')
+        + fixtures::id3v1("Second", "Band", {}, "1999", {}, 147, '\0');
+    ASSERT_TRUE(fixtures::writeFile(files[1], original));
+    ASSERT_TRUE(fixtures::writeFile(files[3], copy));
+
+    const ToolRun r = velmoraInfo(QStringList{QStringLiteral("--json")} + files);
+    EXPECT_EQ(r.exitCode, 0);
+    const QList<QByteArray> lines = r.out.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), files.size());
+
+    QList<QJsonObject> objects;
+    for (int i = 0; i < 4; ++i) {
+        objects << checkedLine(lines[i]);
+        const bool missing = i % 2 == 0;
+        EXPECT_EQ(objects.at(i)["file"].toString(), files[i]);
+        EXPECT_EQ(objects.at(i)["stream"]["BitRate"].toInt(), missing ? 12800 : 128000);
+        EXPECT_EQ(objects.at(i)["refresh"].toBool(missing), !missing);
+    }
+    EXPECT_EQ(objects.at(1)["stream"]["Title"].toString(), QStringLiteral("First"));
+    EXPECT_EQ(objects.at(1)["stream"]["FileSize"].toInt(), 50128);
+    EXPECT_TRUE(objects.at(1)["stream"]["Original"].toBool());
+    EXPECT_EQ(objects.at(3)["stream"]["Title"].toString(), QStringLiteral("Second"));
+    EXPECT_EQ(objects.at(3)["stream"]["FileSize"].toInt(), 60128);
+    // The default of true keeps an absent value from passing as false.
+    EXPECT_FALSE(objects.at(3)["stream"]["Original"].toBool(true));
 }
 
 TEST(VelmoraInfo, ListingAndUsage)
